The exported pattern handles do not recognise the same lines in every program. An application that has set a UTF-8 locale before the patterns are compiled gets handles that reject a "DTITLE=" or "DGENRE=" line holding a Latin-1 byte, and whose letter classes accept more than ASCII. The library's own matchers follow the byte rules of the "C" locale.

Make the handles follow those rules too, whatever locale is set when they are compiled. The application's own locale must be left as it was. A pattern that cannot be compiled this way stays NULL and is logged as critical.

The cause is the bare call to `regcomp()` in `compile_pattern`. It passes the pattern and `REG_EXTENDED`, and nothing around it says which locale applies. `regcomp()` takes the locale from the calling thread: it decides whether a character is one byte or a multibyte sequence, and which characters belong to classes such as `[[:alpha:]]`. With glibc that decision is made at compile time and kept in the compiled pattern, so the state of the application at start-up shapes the handles for as long as they live.

A program that never calls `setlocale()` runs in the "C" locale and sees no problem. A desktop program usually calls `setlocale(LC_ALL, "")` early and often ends up with UTF-8. `liblumo_init()` is documented to compile the patterns, so they are then built for UTF-8. The declarations of the library's hand-written matchers promise the byte semantics of the "C" locale and exact agreement with the compiled patterns, and that agreement breaks here.

Take the line "DGENRE=Vari\xe9t\xe9", which is 14 bytes long with both accented letters in Latin-1. Its pattern is `^DGENRE=(.*)$`. Compiled under a UTF-8 locale with glibc, the dot does not match the byte 0xE9, because it starts a multibyte sequence that "t" does not continue, so `regexec()` reports no match. Compiled in the "C" locale, the dot takes any byte, the line matches, and sub-match 1 runs from 7 to 14.

"DTITLE=Caf\xe9 / B" behaves the same way. Today it fails to match under UTF-8. With the "C" locale, sub-match 2 covers bytes 7 to 11 and sub-match 3 covers bytes 14 to 15. The same titles in valid UTF-8 match in both cases with the same offsets, since `regmatch_t` counts bytes either way. Correct modern records therefore see no difference.

The patterns themselves should stay as they are. No spelling of the dot in an extended regular expression means "any byte" under a UTF-8 locale, and the hand-written matchers are defined by these expressions. The locale during compilation is what needs to be fixed. `setlocale()` is the wrong tool for that: it changes the whole process, so other threads could format numbers or read text in the "C" locale for a moment. `newlocale()` and `uselocale()` affect only the calling thread, and `uselocale()` returns the previous setting, including the value that stands for the global locale, so it can be put back exactly.

The switch should cover as little as possible. Holding it across the whole loop over `kPatterns` would be shorter, but a failed pattern is reported through `lumo::log`, which can reach a handler installed by the application. That handler should not find itself in a locale it did not choose. I therefore switch only around `regcomp()`, inside `ByteLocale::compile`, and restore the previous locale before it returns. The `regerror()` text is also produced in the application's locale, as it is now.

The locale object itself can be shared by all the patterns, so `compile_pattern_handles` creates one `ByteLocale` and passes it to each `compile_pattern` call. Its destructor frees the object when the loop is done. Nothing needs to outlive the function with glibc, because the compiled pattern holds what it derived from the locale. A C library that consults the locale again in `regexec()` would need a separate look.

`newlocale()` can fail, and for "C" the realistic reason is lack of memory. Passing a null locale to `uselocale()` would only query the current one, so the pattern would silently be built by the application's rules again. I prefer to treat this as a failed compilation: the handle has already been released and stays null, and the existing out-of-memory message is logged for that pattern. This fits the header, which says that a failed pattern leaves its handle NULL and is logged at critical level.

There is one visible effect in the other direction. Under a UTF-8 locale the character classes accept letters beyond ASCII, and after this they do not, so a line that matched only because of such a letter stops matching. That is the purpose of the change, because the library's own matchers already refuse it. The comment on the handles should state both halves of the rule, so that an application author knows what to expect.

A test should set a UTF-8 locale, skip if the system has none, call `lumo_regex_init()`, and check the two Latin-1 lines above with their offsets. It should also check that a non-ASCII letter is refused where a pattern asks for `[[:alpha:]]`. Finally, it should give the thread a locale of its own with `uselocale()` and confirm that the same object is current after initialisation. Programs already running in the "C" locale should get the matches they get today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,6 +19,10 @@
 // Null until lumo_regex_init() compiles the pattern, null again after lumo_regex_destroy(), and
 // left null when compiling failed, so a reader checks it before use. The same holds for the other
 // handles.
+//
+// The patterns are compiled in the "C" locale, whatever locale the application has set: a dot takes
+// any byte, valid UTF-8 or not, and [[:alpha:]] and the other classes take ASCII only. The
+// library's own matchers go by the same rules.
 regex_t* REGEX_TRACK_FRAME_OFFSETS = nullptr;
 regex_t* REGEX_TRACK_FRAME_OFFSET = nullptr;
 // Sub-match 1 is the number: "# Disc length: 3000 seconds" gives 3000, and the unit may be absent.
@@ -60,6 +65,8 @@
      "^#[[:blank:]]*Disc length:[[:blank:]]+([0-9]+)( seconds)*[[:blank:]]*$"},
     {&REGEX_DISC_REVISION, "REGEX_DISC_REVISION",
      "^#[[:blank:]]*Revision:[[:blank:]]+([0-9]+)[[:blank:]]*$"},
+    // The values from here on are taken as bytes, so a text in Latin-1 matches as one in UTF-8
+    // does.
     {&REGEX_DISC_TITLE, "REGEX_DISC_TITLE", "^DTITLE=((.*) / (.*)|(.*))$"},
     {&REGEX_DISC_YEAR, "REGEX_DISC_YEAR", "^DYEAR=([0-9]*)$"},
     {&REGEX_DISC_GENRE, "REGEX_DISC_GENRE", "^DGENRE=(.*)$"},
@@ -77,6 +84,34 @@
      "((([^<]+) / ([^<]+))|([^<]+)|([^>]*>([[:digit:]]+)<.*))</a>.*$"},
 };
 
+// The "C" locale, in which every byte is a character of its own. regcomp() builds a pattern by the
+// locale that is current while it runs, so the patterns are compiled through this class.
+class ByteLocale {
+  public:
+    ByteLocale() noexcept : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ByteLocale(const ByteLocale&) = delete;
+    ByteLocale& operator=(const ByteLocale&) = delete;
+    ~ByteLocale() {
+        if (is_ready()) freelocale(locale_);
+    }
+
+    // False when the system could not give the locale object.
+    bool is_ready() const noexcept { return locale_ != locale_t{}; }
+
+    // regcomp() of an extended pattern; call it only when is_ready(). uselocale() changes the
+    // calling thread alone, unlike setlocale(). The thread's own locale is back before this
+    // returns, so a log handler of the application never runs in the "C" locale set here.
+    int compile(regex_t* compiled, const char* pattern) const noexcept {
+        const locale_t previous = uselocale(locale_);
+        const int status = regcomp(compiled, pattern, REG_EXTENDED);
+        uselocale(previous);
+        return status;
+    }
+
+  private:
+    locale_t locale_;
+};
+
 // regfree() frees what the pattern holds and delete the struct around it. Nulling the handle makes
 // a second release do nothing.
 void release_pattern(regex_t*& handle) noexcept {
@@ -86,17 +121,19 @@
     handle = nullptr;
 }
 
-void compile_pattern(const PatternEntry& entry) noexcept {
+void compile_pattern(const PatternEntry& entry, const ByteLocale& bytes) noexcept {
     // A second start without a shutdown in between must not leak the old one.
     release_pattern(*entry.handle);
     std::unique_ptr<regex_t> compiled(new (std::nothrow) regex_t{});
-    if (!compiled) {
+    // A pattern built by the application's locale would match other lines, so a missing "C" locale
+    // counts as a failure too; newlocale() refuses "C" only for want of memory.
+    if (!compiled || !bytes.is_ready()) {
         lumo::log(LUMO_LOG_CRITICAL, "cannot compile pattern %s: out of memory", entry.name);
         return;
     }
     // Without REG_NEWLINE, ^ and $ match only at the ends of the string, so "DYEAR=1999\n" does
     // not match until its line feed is removed.
-    const int status = regcomp(compiled.get(), entry.pattern, REG_EXTENDED);
+    const int status = bytes.compile(compiled.get(), entry.pattern);
     // The handle stays null here, and the unique_ptr frees the struct that regcomp() could not
     // fill.
     if (status != 0) {
@@ -115,7 +152,9 @@
 // A pattern that fails is logged and the rest are still compiled. The handles are plain globals
 // without a lock, so no other thread may be using them meanwhile.
 void compile_pattern_handles() noexcept {
-    for (const PatternEntry& entry : kPatterns) compile_pattern(entry);
+    // One locale object serves all the patterns; none of them needs it once compiled.
+    const ByteLocale bytes;
+    for (const PatternEntry& entry : kPatterns) compile_pattern(entry, bytes);
 }
 
 void release_pattern_handles() noexcept {
